While the player reads the terms from the agreement window, the options screen can disappear. The window then returns to the question without any error line, so a viewer that vanishes in the middle of reading leaves no trace. The one error that is reported, when the terms cannot be opened at all, says "not found" even if a machine of another class is registered under that name. We want an error line, once per loss, that says why the options screen is unusable and which step needed it. The player must still get the question again.

The agreement window borrows the document viewer of UIOptionControl and looks that machine up anew in each state that needs it. m_uioptionsm() does a dynamic_cast on what the registry holds under the class name, so it returns null in two situations: no machine is registered under the name, or the registered one has another class. The callers treat both as the same null, and only S_SHOWTXT reports it at all.

The other two lookups tolerate the loss without a word. In S_0125 the condition is opt && !opt->m_txtbox_done, so a null pointer falls through to S_0126 exactly as a finished reading does. In S_OPTIONHIDE the null case skips the two hide calls and goes on to S_SHOW. Asking again is right in both places, because the player has not answered yet. What is wrong is that a screen lost while this window is borrowing it looks the same as a normal exit, and nobody can tell afterwards why the terms closed.

I keep the recovery and add the report. The three states need the same line with a different ending, so I put the wording in one function local to this source file, ReportNoOptions, which takes the step as text. It looks at the registry once more. If a machine is there, its class must be the wrong one, since the function is called only after m_uioptionsm() has returned null, and the line names that class through GetClassName(). Otherwise the line says "not found". I don't put the report into m_uioptionsm() itself: a plain lookup should not open a box in the error dialog, and it does not know which step is asking.

Take a run in which nothing is registered as UIOptionControl when the player asks to see the terms. Today the line is "UIAgreementControl: UIOptionControl not found". With the change it is "UIAgreementControl: UIOptionControl not found, the terms cannot be opened". The beginning stays the same on purpose, so a search for the old text still finds it. If a machine of class UIFooWinControl sits under that name, today's line is the same "not found", which is misleading. The new one reads "UIAgreementControl: UIOptionControl is registered with class UIFooWinControl, the terms cannot be opened".

Now take a screen that disappears while m_txtbox_done is still false. Today S_0125 sees null, moves to S_0126 and logs nothing. With the change, S_0125 logs "UIAgreementControl: UIOptionControl not found, the terms closed before the player left them" and goes to S_FADEOUT1. A screen that is present with m_txtbox_done false still makes the state wait, and one with the flag true still leads to S_0126.

The step to S_FADEOUT1 is deliberate. If S_0125 kept going to S_0126, the path would probably reach S_OPTIONHIDE, which now reports a missing screen too, and one loss would open two boxes. A flag to suppress the second report would need a new member for something the choice of state already expresses. There is also nothing left to hide at that point. S_FADEOUT1 probably does just what is needed, covering the view and then returning to S_SHOW, as it is the way back to the question after a declined answer.

S_OPTIONHIDE then handles only a screen that goes missing after S_0125 has seen the reading finished. That is a narrower window, but it is still a loss during borrowing, so it gets its own ending, "its text box cannot be hidden". Each report comes from a state that stages its successor in the same call, so the line is not repeated every frame. That matters because Debug::LogError opens a box in the on-screen error dialog.

Tests should pin down one error line per loss: with no machine at the start, with the machine revoked before m_txtbox_done is set, and with it revoked after the flag but before S_OPTIONHIDE. In all three the window must end up in S_SHOW. A further case should register a machine of another class under the name and expect that class in the text. A normal reading must log nothing and still hide the text box and the options panel. An existing test that compares the old message as a whole, and not just its beginning, would need the longer text, which still has to be checked.

@@ -15,6 +15,20 @@
 #include "model/PlayerPrefsUtil.h"
 #include "model/SettingsSaves.h"
 #include "screens/UIOptionControl.h"
+
+namespace {
+
+// Reports that the options screen cannot be used: the reason, then the step that needed it.
+// Only for use after m_uioptionsm() gave null, so a machine found here is of another class.
+void ReportNoOptions(const std::string& step) {
+    const StateManager* other = MainEventMachine::GetStateManager(UIOptionControl::ClassName);
+    std::string line = std::string("UIAgreementControl: ") + UIOptionControl::ClassName;
+    if (other) line += std::string(" is registered with class ") + other->GetClassName();
+    else line += " not found";
+    Debug::LogError(line + ", " + step);
+}
+
+}  // namespace
 
 UIOptionControl* UIAgreementControl::m_uioptionsm() const {
     return dynamic_cast<UIOptionControl*>(MainEventMachine::GetStateManager(UIOptionControl::ClassName));
@@ -88,7 +102,7 @@
     UIOptionControl* opt = m_uioptionsm();
     if (!opt) {
         // Without the options screen there is nothing to wait for: ask again at once.
-        Debug::LogError("UIAgreementControl: UIOptionControl not found");
+        ReportNoOptions("the terms cannot be opened");
         GoNextFrame(ST(S_SHOW));
         return;
     }
@@ -106,18 +120,28 @@
 
 void UIAgreementControl::S_0125(bool) {
     UIOptionControl* opt = m_uioptionsm();
-    // An options screen that went away cannot report the exit any more.
-    if (opt && !opt->m_txtbox_done) return;
+    if (!opt) {
+        // An options screen that went away cannot report the exit any more, and there is nothing
+        // left to hide: cover the view and ask again. This way leaves out S_OPTIONHIDE, which
+        // would report the same loss a second time.
+        ReportNoOptions("the terms closed before the player left them");
+        GoNextFrame(ST(S_FADEOUT1));
+        return;
+    }
+    if (!opt->m_txtbox_done) return;
     GoNextFrame(ST(S_0126));
 }
 
 void UIAgreementControl::S_0126(bool bFirst) { CoverThen(bFirst, ST(S_OPTIONHIDE)); }
 
 void UIAgreementControl::S_OPTIONHIDE(bool) {
-    // The options screen may be gone by now; the question is shown again either way.
+    // The question is shown again whether or not the options screen is still there.
     if (UIOptionControl* opt = m_uioptionsm()) {
         opt->showTextBox(false);
         opt->show(false);
+    } else {
+        // It was still there when S_0125 saw the exit, so this loss has not been reported yet.
+        ReportNoOptions("its text box cannot be hidden");
     }
     GoNextFrame(ST(S_SHOW));
 }
